The history list should cope with odd records in a run's manifest. When two moves share one old path, the list shows two identical rows, although a choice made by old path cannot tell them apart. When an old path names no place, because it is empty, relative, the root or contains "..", the row still splits it into a name and a folder, so "/Library/Caches/.." appears as an item called "..". List such a repeated path once. Show a path that names no place whole, in quotation marks, and without a folder. Which items can be chosen stays as it is.

HistoryItems::show pushes one Item for each manifest entry of kind move, and data then treats every source as an ordinary path: the last component becomes the name and the parent becomes the folder. That is right for the manifests Tidwen writes in normal use. However, a manifest lies in a quarantine folder where any program may have written it, and decodeManifest only requires of a source that it has no NUL. So the list has to expect sources that are repeated, empty, relative or full of "..".

The repeated source is the simpler case. An Item consists of the source and the result of placeIn, and placeIn looks only at the source in pendingItems and missingItems. Two moves with the same source therefore always give two equal Items. The history screen passes its selected rows to choice, which returns an ItemChoice, a set of old paths. Selecting one of the twins gives the same set as selecting the other or both, so the second row offers a distinction that does not exist.

Take a run with two moves from "/Library/Caches/com.example.app" whose path is in pendingItems. Today show builds two rows, both inQuarantine, and a user who selects the first sees the second left unselected, although the undo is told the old path and nothing more. With the new loop there is one row for that path, and choosing it gives the same set as before.

I do this in show rather than in choice, because choice already collapses duplicates and the misleading part is the row itself. A std::set of std::string_view remembers the sources met so far. The views point into the strings of entry->manifest, which outlive the loop, so the set copies no string even for a manifest near its limit of 100,000 entries. The first occurrence keeps its position, so the order of the remaining rows does not change. Comparing the neighbouring entry alone would not do, because equal sources need not be adjacent.

The comparison uses the recorded string and not a Path. "/a/b" and "/a/b/" are the same Path once the trailing slash is dropped, but they are different strings in pendingItems and in an ItemChoice. Merging them would hide an item that can only be chosen under its own spelling, so they stay two rows.

The second case is a source that names no place. For "/Library/Caches/.." the present DisplayRole returns "..", and the folder role returns the text for "/Library/Caches", which together claim that an item called ".." came from there. An empty source is worse, because the row probably has no visible name. With the new lines the name of the first example is "/Library/Caches/.." in quotation marks and its folder is empty. An empty source shows as a bare pair of quotation marks, which is the reason for having them: the row stays visible and plainly reads as a quotation from the record.

The test for this is namesPlace: absolute, not the root, and without a ".." component. Being absolute and free of ".." is also what decodeManifest demands of the other paths in a manifest, so the list applies a rule the program already has. I add the root because no item can have been moved from "/". I considered resolving the path with standardized and showing the result, but that would present a place the record does not contain. A source that ends in a single "." passes the test and keeps its present text, which I accept for the sake of the shared rule.

The tooltip and the accessible text need the same treatment, otherwise a screen reader would get an abbreviated path where the row shows the recorded one. Both now go through wholeSource, which uses shortPath for a real place and the quoted record for anything else. The quoted text passes through shown, so unprintable characters are still made visible, and the tooltip is still HTML-escaped after that. The accessible text still joins the path with the state words, including when those are empty; that is a separate question and I leave it alone.

I do not make such rows unselectable. An undo refuses a source that names no place and puts the other items back, so choosing one does no harm, and a disabled row without any state words would leave the user guessing. The condition in flags therefore stays on the item's place alone, and a comment there records why. Two things still have to be checked outside this model: that the row drawing copes with an empty folder, which it probably does, and that no text on the screen sets totalMoves beside the number of rows, since a repeated path now counts once in the list.

A test should build a RemovalHistoryEntry with a repeated source and expect a rowCount of one, with choice returning that source. It should also give "/Library/Caches/..", a relative path, "/" and an empty source, and expect the quoted text for the name, an empty folder, and unchanged flags for a pending item. An ordinary path should be in the same test, with its last component as the name and its parent as the folder, so that the normal rows are pinned as well.

@@ -1,7 +1,8 @@
 /*
- * Lists each move in one run's manifest with where its item is now, taken from the run's pending
- * and missing sets; only items still in quarantine can be selected, and choice maps rows back to
- * their sources.
+ * Lists the old paths of the moves in one run's manifest, each once, with where its item is now,
+ * taken from the run's pending and missing sets; only items still in quarantine can be selected,
+ * and choice maps rows back to their sources. An old path that names no place is shown as it is
+ * recorded.
  */
 #include "app/models/history_items.h"
 
@@ -12,11 +13,31 @@
 
 #include <QStringList>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tidwen {
 
 namespace {
+
+// Whether an item can have come from there. Any program may have written the manifest, and a source
+// in it is only known to be without a NUL.
+bool namesPlace(const Path& source) {
+    return source.isAbsolute() && !source.isRoot() && !source.hasTraversal();
+}
+
+// A source that names no place, unabridged. The quotation marks keep an empty one visible.
+QString asRecorded(const std::string& source) {
+    return QStringLiteral("\"%1\"").arg(shown(source));
+}
+
+// The whole old path, for where there is room for it.
+QString wholeSource(const std::string& source, const UserEnvironment& user) {
+    const Path place(source);
+    return namesPlace(place) ? shortPath(place, user) : asRecorded(source);
+}
 
 ItemPlace placeIn(const RemovalHistoryEntry& run, const std::string& source) {
     // Pending wins over missing; an item in neither has been put back.
@@ -31,11 +52,15 @@
 
 void HistoryItems::show(const RemovalHistoryEntry* entry) {
     std::vector<Item> items;
+    std::set<std::string_view> seen;
     // A null entry leaves the list empty.
     if (entry)
-        for (const auto& step : entry->manifest.entries)
-            if (step.kind == ManifestEntryKind::move)
+        for (const auto& step : entry->manifest.entries) {
+            if (step.kind != ManifestEntryKind::move) continue;
+            // Place and choice both go by the old path: a second move from there would repeat the row.
+            if (seen.emplace(step.source).second)
                 items.push_back({step.source, placeIn(*entry, step.source)});
+        }
     // Unchanged rows skip the reset, so the view keeps its selection.
     if (items == items_) return;
     beginResetModel();
@@ -61,13 +86,14 @@
     const Path source(item.source);
     switch (role) {
     case Qt::DisplayRole:
-        return shown(source.lastComponent());
+        // The last part of what names no place, such as "..", would pass for an item's name.
+        return namesPlace(source) ? shown(source.lastComponent()) : asRecorded(item.source);
     case folder:
-        return shortPath(source.parent(), user_);
+        return namesPlace(source) ? shortPath(source.parent(), user_) : QString();
     case Qt::ToolTipRole:
-        return shortPath(source, user_).toHtmlEscaped();
+        return wholeSource(item.source, user_).toHtmlEscaped();
     case Qt::AccessibleTextRole:
-        return QStringList{shortPath(source, user_), stateWords(item)}.join(QStringLiteral(", "));
+        return QStringList{wholeSource(item.source, user_), stateWords(item)}.join(QStringLiteral(", "));
     case state:
         return stateWords(item);
     default:
@@ -82,7 +108,8 @@
 }
 
 Qt::ItemFlags HistoryItems::flags(const QModelIndex& index) const {
-    // Items no longer in quarantine are neither enabled nor selectable.
+    // Items no longer in quarantine are neither enabled nor selectable. One whose old path names no
+    // place stays selectable: the undo refuses it and puts the others back.
     if (!index.isValid() || items_[static_cast<std::size_t>(index.row())].place != ItemPlace::inQuarantine)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
